A RawStatement lets misuse pass in silence. A value for a placeholder that the SQL does not have, or one bound while the statement is still running, is dropped and the bench carries on with wrong data. A column that the row lacks, or one read with no row standing, comes back as 0 or NULL, and touchRow counts columns with no row there. Refused binds and such reads should raise a BenchError naming the statement and the index, SQL text holding no statement should be refused on construction, and touchRow should answer 0 without a row. Otherwise the bench's figures cannot be trusted.

The opening comment says that a failed open, prepare or step becomes a BenchError, and bind is absent from that list for a reason. bindNull and the qint64, double and text overloads of bind each call their sqlite3_bind function and discard the int it returns. SQLite reports a refused value only through that result code, so a RawStatement that could not take a value looks exactly like one that did.

There are two ordinary ways to be refused. The first is an index outside the placeholders, for which SQLite answers SQLITE_RANGE. The second is binding after step() without a reset(), for which it answers SQLITE_MISUSE and keeps the old binding. A third, rarer group is a value that SQLite cannot store, such as a text over its length limit.

The first case is easy to reach, because values() numbers its arguments from 1 and does not compare their count with the SQL. Take "UPDATE T SET A = ? WHERE rowid = ?" given three values. The present code binds placeholders 1 and 2, loses the third value and runs the UPDATE as if nothing were wrong. With the check, the third bind throws "bind placeholder 3 of UPDATE T SET A = ? WHERE rowid = ?: the statement has 2 placeholders", and the UPDATE does not run.

The second case is worse, since the result looks plausible. Suppose "SELECT B FROM T WHERE A = ?" is bound to 5, stepped to a row, and then bound to 6 with the reset() forgotten. Today the 6 is discarded and the next step() continues the run for 5. Under the new code the second bind throws and says that the statement was not reset after its last step.

Reading has the same weakness. int64, real, text and isNull pass the column straight to SQLite, whose documentation calls the result undefined when the index is out of range or no row stands. In practice it behaves like a NULL, so int64(3) on a row of three columns gives 0, and text(3) gives a null QString. A bench that counts money or compares books cannot tell that 0 from a real one.

For the binds I pass each result code to one helper, requireBound, together with the statement and the index. The existing fail() is the obvious candidate, but it prints the connection's latest error, and SQLite's own wording for a bad index talks about a column. I would rather state the placeholder, the number of placeholders and the SQL. For any other code, sqlite3_errstr gives the text that belongs to that very code.

For the reads there is no result code to look at, so requireColumn asks before the value is fetched. sqlite3_data_count is the right question, because it is 0 when no row stands and the number of columns when one does. sqlite3_column_count would not do, since it describes the prepared statement whether or not there is a row. One comparison against the data count therefore covers both mistakes, and the message says which of them it was.

columns() keeps sqlite3_column_count. It answers a question about the statement, and that is sensible before the first step. touchRow is different, because it promises to read the current row and answer how many columns there were. With no row it currently walks the statement's columns, finds NULLs and reports their number.

I switch touchRow to sqlite3_data_count, which gives 0 in that situation and the same number as before on a real row. I do not make it throw: it takes no index that could be wrong, and 0 is a true answer to what it is asked. It is also part of what the bench measures as SQLite's own cost of a row, so exchanging one count call for another is preferable to adding a check for every column.

SQL that is blank or only a comment is a related case. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_stmt null, so the constructor succeeds. The trouble appears only in step(), where sqlite3_sql has nothing to give and the message starts with an empty statement text. Refusing it in the constructor puts the error where the mistake is. Nothing leaks there, because a null m_stmt needs no finalising. It also means that requireBound always has a real statement, so SQLITE_MISUSE can be explained as the missing reset.

step() already shortens the SQL to 200 characters for its message, and the new messages need the same text. I move that into sqlOf and let step() use it, so its message stays as it is. The call order stays too: the SQL is copied, the failed run is reset, and fail() then reads the connection's error.

The checks leave the statement in the state it was in. A refused bind or a bad read does not reset the run, unlike a failed step(), because in these cases SQLite's run has not failed and the current row is still valid. A statement local to a function is finalised while the exception unwinds anyway.

Correct callers should notice nothing. TimedRun, for example, reads its slab code only when step() has answered true, and reads with a fixed column after a successful step are the normal pattern. A caller that forgets reset() between two binds would now stop with a BenchError. I expect there is none, but running each bench once should still confirm it. The price is a comparison per bind and one cheap call per single column read.

A test should pin down both sides of each bound. With two placeholders, index 2 binds, while 0 and 3 throw. With three columns, column 2 reads, while -1 and 3 throw. A read before the first step() and one after step() has answered false both throw, and touchRow answers 0 at the same points. Binding after a step throws, and it works again after reset(). A stored NULL must still read as 0 through int64 and as true through isNull, since a NULL in a real row is data and not a mistake.

@@ -1,6 +1,7 @@
 /*
- * Gives the bench a thin C++ layer over SQLite's C interface, where a failed open, prepare or step
- * becomes a BenchError. A RawDb owns the connection; a RawStatement borrows it, binds values from
+ * Gives the bench a thin C++ layer over SQLite's C interface, where a failed open, prepare, bind or
+ * step becomes a BenchError, and so does the read of a column that the current row does not have or
+ * for which no row stands. A RawDb owns the connection; a RawStatement borrows it, binds values from
  * placeholder 1 on, steps through rows and is reset before new values. Inserter, takeReceipt and
  * OfficeCount are built on these two. Statements must be gone before their RawDb is, because
  * SQLite does not close a connection that still has unfinalised statements.
@@ -23,6 +24,55 @@
 [[noreturn]] void fail(sqlite3 *db, const std::string &what)
 {
     throw BenchError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// The start of the statement's own SQL, enough to recognise it in a message.
+std::string sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return std::string(sql ? sql : "").substr(0, 200);
+}
+
+// A count with its noun: "1 column", "3 columns".
+std::string counted(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes the result code of a sqlite3_bind call. SQLite reports a refused value only there: the
+// statement itself would run on with the old value, or with NULL.
+void requireBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string why;
+    switch (rc) {
+    case SQLITE_RANGE:
+        why = "the statement has " + counted(sqlite3_bind_parameter_count(stmt), "placeholder");
+        break;
+    case SQLITE_MISUSE:
+        // The statement is never null here, so this is a bind in mid-run or after the last row.
+        why = "the statement was not reset after its last step";
+        break;
+    default:
+        // The text of this very code, such as that of a value over SQLite's length limit.
+        why = sqlite3_errstr(rc);
+        break;
+    }
+    throw BenchError("bind placeholder " + std::to_string(index) + " of " + sqlOf(stmt) + ": " + why);
+}
+
+// Call this before a column is read. SQLite leaves the result undefined when the column does not
+// exist or no row stands, and in practice it reads like a NULL in the data.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    // Unlike sqlite3_column_count, this is 0 before the first row and after the last.
+    const int count = sqlite3_data_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    const std::string why =
+        count == 0 ? std::string("no row stands") : "the row has " + counted(count, "column") + ", from 0 on";
+    throw BenchError("read column " + std::to_string(column) + " of " + sqlOf(stmt) + ": " + why);
 }
 
 } // namespace
@@ -81,6 +131,10 @@
     // Use RawDb::exec for several at once.
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
         fail(db.handle(), "prepare " + sql.substr(0, 200));
+    // Blank text or a lone comment compiles to no statement at all, which SQLite does not count as
+    // an error. There is nothing to finalise then.
+    if (m_stmt == nullptr)
+        throw BenchError("prepare " + sql.substr(0, 200) + ": no statement to run");
 }
 
 RawStatement::~RawStatement()
@@ -90,19 +144,19 @@
 
 RawStatement &RawStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    requireBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 RawStatement &RawStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 RawStatement &RawStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -113,7 +167,8 @@
         return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the text at once. The QString and Day overloads pass
     // views of temporaries that are gone before step() runs.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    requireBound(m_stmt, index, rc);
     return *this;
 }
 
@@ -136,10 +191,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const std::string sql = sqlite3_sql(m_stmt) ? sqlite3_sql(m_stmt) : "";
+    const std::string sql = sqlOf(m_stmt);
     // Ends the failed run, so the statement holds no lock while the exception travels.
     sqlite3_reset(m_stmt);
-    fail(m_db.handle(), sql.substr(0, 200));
+    fail(m_db.handle(), sql);
 }
 
 void RawStatement::run()
@@ -164,16 +219,19 @@
 
 qint64 RawStatement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double RawStatement::real(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString RawStatement::text(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     // The byte count is asked for after the text, so that it is the length of the UTF-8 form. NULL
     // gives a null QString.
@@ -182,12 +240,16 @@
 
 bool RawStatement::isNull(int column) const
 {
+    // Without the check a missing column would pass for a NULL in the data.
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 int RawStatement::touchRow() const
 {
-    const int count = sqlite3_column_count(m_stmt);
+    // The columns of the current row, so 0 when no row stands. The loop stays within them and needs
+    // no check of its own, which would add to the cost that the bench measures.
+    const int count = sqlite3_data_count(m_stmt);
     for (int i = 0; i < count; ++i) {
         // Reading by the value's own type spares a conversion. NULLs and blobs are counted but not
         // fetched.
